The index tests for JPEGs with restart markers compare the DC levels and the last MCU number. They do not check the stored MCU positions or block lengths, although these are what a viewer needs to start decoding in the middle of such a scan. The test helper that resumes decoding at an MCU also carries its DC predictors across restarts, so it cannot be used there. Please make resumption work for JPEGs with restart markers, and check every MCU of the existing restart-interval cases against the stored index. Previews without restart markers must be checked as before.

RestartMarkersResetThePredictors compares index.dcLevels with libjpeg's coefficients and then looks at lastMcu of the last chunk. That shows the walk passes the markers and resets its predictors. It says nothing about where each MCU starts or how many bits each block takes. An MCU offset that is wrong after a marker would leave every one of those checks green, yet a viewer that jumps to that MCU would decode garbage.

ExpectResumesAt already makes this kind of check: it decodes one MCU from the place the index names. However, it assumes one unbroken entropy-coded segment. Its predictor search runs back from the current block to block 0 and takes the previous block of the same component, wherever that lies. It also starts decoding directly at the computed bit, with no provision for a marker there.

Take the case with an interval of 7 and look at MCU 7, whose first block is 42. Today the search finds block 39, the last luma block of MCU 6, and uses its DC value as the predictor. The encoder starts that block from 0, so the sum would be wrong by exactly that value whenever it is not 0. With the search bounded at the interval's first block, firstBlock is 42, the loop body does not run and the predictor stays 0. For MCU 9 firstBlock is still 42, so block 54 finds block 51 in MCU 8, which is the same answer as today.

The second matter is the marker itself. The first MCU of an interval, apart from MCU 0, follows a restart marker, and the previous MCU may end in padding bits. The index is described as giving the place where an MCU's bits start, but I do not want this check to depend on whether the walk notes the position before or after it passes the marker. A reader can resume from either place. So I align a copy of the BitReader and call Restart on it, and I keep the copy only when Restart returns 0. If the position is already behind the marker, Align has nothing to move, Restart reports that there is no marker, and the original reader is used. MCU 0 takes that second way too.

I considered passing the restart interval to the helper as an argument. The helper already parses the JPEG's header, though, and JpegHeader has restartInterval, so an argument would only be a second copy of the same fact that a caller could get wrong. Reading it from the header leaves the signature alone. For a JPEG without restart markers the interval is 0, firstBlock is 0 and the marker step is skipped, so the existing calls do what they do now.

In the test I serialise the index and parse it with ParseIndex instead of converting the in-memory structure. That is the form a viewer gets, and ExpectResumesAt takes the parsed Index anyway. Before parsing, I assert the block's size: 4 bytes for the count, 24 for each chunk and 14 for each MCU, that is 2 for the offset and one level and one length for each of 6 blocks. A short block then stops the test before ParseIndex reads beyond its end. Here the index is built over the complete JPEG, so the header length to hand over is ScanStart(jpeg) and not the preview's fixed one.

I try all 104 MCUs and not a sample. The picture is small, and the interesting places differ with the interval: with 1, every MCU is the first of its interval, while with 3 and 7 there are also MCUs whose predictors come from a neighbour in the same interval. Trying them all covers both kinds without choosing MCU numbers by hand.

What this pins down is that decoding from each stored position gives libjpeg's DC values and the stored block lengths, on both sides of a restart. The existing level and lastMcu checks stay. The writer itself needs no change for this; I expect its walk to satisfy the new checks, because it already has to pass the markers correctly to get the levels right.

@@ -213,6 +213,7 @@
 
 // Decodes MCU m of a 4:2:0 preview from the place the index gives, with the DC predictors a
 // viewer knows from the blocks before: the DC values must be libjpeg's, the lengths the index's.
+// A JPEG with restart markers may be given too; its interval is taken from its own header.
 void ExpectResumesAt(const Bytes& preview, std::size_t kitScanStart, const Index& index, const ScanOrder& order,
                      std::size_t m) {
     // An ASSERT below ends this helper but not the test that called it; the trace tells which MCU
@@ -231,6 +232,18 @@
     // factor of 8.
     const std::size_t bit = (chunk->offset - kitScanStart + header.scanOffset) * 8 + index.mcuOffsets[m];
     caps::BitReader bits(preview.data(), preview.size(), bit);
+    const std::size_t interval = static_cast<std::size_t>(header.restartInterval);
+    // The first block of the restart interval that MCU m belongs to. Without restart markers the
+    // whole scan counts as one interval.
+    const std::size_t firstBlock = interval == 0 ? 0 : (m - m % interval) * 6;
+    // The first MCU of an interval follows a restart marker, except for MCU 0. A viewer can resume
+    // from before the marker as well as from behind it, so the step over it is tried on a copy,
+    // which is kept only if there was a marker to pass.
+    if (interval != 0 && m % interval == 0) {
+        caps::BitReader past = bits;
+        past.Align();
+        if (past.Restart() == 0) bits = past;
+    }
     for (int b = 0; b < 6; ++b) {
         const std::size_t block = m * 6 + static_cast<std::size_t>(b);
         const int component = order.component[block];
@@ -238,8 +251,10 @@
         // DC values are coded as differences from the previous block of the same component, so the
         // search goes backwards past the others. Block 0 of an MCU finds block 3 of the MCU
         // before, with that one's Cr and Cb skipped. The first block of a component finds nothing
-        // and keeps 0.
-        for (std::size_t k = block; k-- > 0;) {
+        // and keeps 0. The search ends at the interval's first block, since a restart sets the
+        // predictors back to 0: with an interval of 7, block 42 starts MCU 7 and must not take
+        // block 39 for its predictor.
+        for (std::size_t k = block; k-- > firstBlock;) {
             if (order.component[k] == component) {
                 predictor = order.dc[k];
                 break;
@@ -877,7 +892,8 @@
     }
 }
 
-// Restart markers are passed over and the predictors start again from 0 after each.
+// Restart markers are passed over and the predictors start again from 0 after each. The stored
+// index still names the place of every MCU, so that decoding can be resumed there.
 TEST(SpmoIndexTest, RestartMarkersResetThePredictors) {
     // 200 x 120 has 13 x 8 = 104 MCUs. With 1, each MCU starts from predictor 0; with 3 and 7 the
     // restarts fall within rows too, and the last interval is shorter, 6 MCUs for 7.
@@ -897,6 +913,18 @@
             ASSERT_EQ(index.dcLevels[k], std::clamp(order.dc[k] * order.quant[k] + 1024, 0, 2047)) << k;
         }
         EXPECT_EQ(index.chunks.back().lastMcu, order.mcus - 1);
+
+        // The positions and lengths are checked in the stored form, the one a viewer gets. An MCU
+        // takes 14 bytes beside the chunk records: 2 for its offset, 6 levels and 6 lengths.
+        std::vector<std::uint8_t> block;
+        ASSERT_EQ(caps_indexSerialise(&index, &block), 0);
+        ASSERT_EQ(block.size(), 4 + 24 * index.chunks.size() + 14 * order.mcus);
+        const Index stored = ParseIndex(block.data(), order.mcus, 6);
+        // The index was built over this very file, so its offsets count from the file's own
+        // header.
+        for (std::size_t m = 0; m < order.mcus; ++m) {
+            ExpectResumesAt(jpeg, ScanStart(jpeg), stored, order, m);
+        }
     }
 }
 
